The arena terrain tests mostly use inputs well inside the limits, so a mistake at a limit can go unnoticed. Please extend them with these inputs:

- level bounds with only a maximum, with a negative maximum, and with a configured level on or between the bounds
- the clip square in the far corner of the arena
- tile counts below 1 and finest levels outside 0 to 10, which must be refused with no tile made
- a plate recorder moved from a tile with triangles to an empty one
- a damaged mesh part between two sound ones
- a piece too large for 16-bit indices

The existing checks stay.

These tests guard arithmetic and refusals that mostly go wrong at a limit, and several limits the terrain promises have no case yet. The headers state them plainly: an unset upper level bound means no bound, a tile count below 1 or a finest level outside 0..10 raises EXalError, and a support buffer is nil when the piece does not fit 16-bit indices. I want a case for each of these, resting on those statements and on values the tests already establish.

The level table ends with two rows that give both bounds as 1 and 4, one with a configured level of 7 and one with 0. Both configured levels lie outside the range, so the rows show clamping from above and from below. They do not show that a level inside the range is left alone. An implementation that always answered one of the two bounds, choosing by comparison with some middle value, would satisfy both. Configured levels of 1, 2 and 4 with the same bounds must come back unchanged, which pins the two ends and one interior value.

The same table needs a maximum without a minimum. With bounds 0 and 4 the maximum is set, so completion must leave it at 4. A configured 7 then gives 4, and a configured 3 gives 3. I also add bounds 0 and -1: the row with 2 and -1 already treats a negative maximum as unset, so with no minimum either, the maximum becomes 10000 and a configured 3 stays 3. I leave out a minimum above the maximum, because nothing I know of the program says what that should mean.

For the clip squares, the lines I extend check the left edge of column 3 at 150 and the lower end of row 5 at 300. A tile at the far corner is the natural complement, since an off-by-one in the tile count or a margin at the border would show there. The last tile runs from 700 to 800 world units on both axes, so at scale 2 it covers 350 to 400 in the model. Its name follows the pattern with column 7 and row 7. I check all four sides, so that a swap between a start and an end cannot slip through.

The refused sizes get a test of their own. CreateBigASE is documented to raise EXalError as the base does, and the base refuses N below 1 and a finest level outside 0..10. I use 0 and -1 for the tile count, with a valid level of 1, and then -1 and 11 for the level, with a valid count of 8. Each row has exactly one wrong value, so a failure names the limit that broke. The scale is a valid 2, so the scale cannot be the reason for the exception.

Checking the exception alone would be too weak, because a world could throw after making half of its tiles. Each row therefore also requires Dalles() to be empty. As with the refusal just above, the exception leaves the world allocated, so the loop frees it on every turn. After the loop I check that no current terrain remains, because that pointer is shared and a leftover would leak into the tests that follow.

The recorder checks stop once the stored triangles are confirmed at 120. A recorder can be given another case, however, and the risky move is from a tile with triangles to a tile without any: if the empty path returns early, the plate keeps drawing the old tile's triangles. The header says the stored buffer is nil when empty. So I confirm that the recorder is up to date, move it to tile (2, 1), to which the test gives no geometry, record again with the same maker and expect null from GetStored().

The damaged part deserves a sharper position and a sharper index. If it stands between two sound parts and its last index is 3, that index is the first one past its own three vertices. Shifted by the three vertices of the first part it becomes 6, which is a perfectly valid vertex of the third part. A check against the whole buffer would therefore accept it and stretch a triangle between two parts. Only a check against the part's own count leaves 6 used indices instead of 9.

After that drop I want to know that the third part survived intact, but I do not want to fix a storage detail. The damaged part's vertices may probably stay in the buffer unused, and nothing forbids leaving them out. Asserting a raw index of 3 or 6 would decide that question by accident. Reading the position through the fourth index avoids it: either way it must be the third part's first corner, with x at 30 and z at 2.

For the 16-bit limit, kMaxMeshVertices is 65536, so I take parts of 39999 vertices. One such part fits and must give a buffer with 39999 indices. Two of them make 79998 vertices, and the result must be null. Without that refusal, an index past 65535 would wrap around and point into the first part. The single-part half matters, because otherwise a function that refused every large part would pass. A static_assert ties the number to the constant, so the case cannot quietly stop crossing the limit.

That case needs a part much larger than the fixture's triangle helper makes, so I add a small helper beside it. Its triangles use every vertex exactly once, which keeps the piece too large even if unused vertices were left out. The corners form real unit triangles rather than collapsing to one point, so the outcome does not depend on how degenerate triangles are treated. The count has to be a multiple of 3, and 39999 is.

I considered widening BuildArena to take a tile count and a level, but it returns a built world, whereas a refused build leaves the caller with an exception and a world still to free. Calling CreateBigASE directly keeps that ownership clear. All of this stays within the tests and leaves the present expectations as they are. The only noticeable cost is two meshes of moderate size, built once.

@@ -100,6 +100,19 @@
         part->Indices()[2] = lastIndex;
         return part;
     }
+    // Builds a part of unit triangles that use each vertex once, for tests where only the size
+    // matters. The count must be a multiple of 3.
+    static ZIDMeshForXFile* LargePart(int32_t count) {
+        TXalTypeVertex* type = TypeVertex(TVertexTypeKind::L_Vertex);
+        auto* part = XalNew<ZIDMeshForXFile>(count, type, count);
+        const TD3DVector corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        for (int32_t i = 0; i < count; ++i) {
+            std::memset(part->Vertex(i), 0, size_t(type->GetVertexSize()));
+            std::memcpy(part->Vertex(i), &corners[i % 3], 12);
+            part->Indices()[i] = uint16_t(i);
+        }
+        return part;
+    }
     static TXalXFile* Mesh(std::initializer_list<ZIDMeshForXFile*> parts) {
         auto* mesh = XalNew<TXalXFile>();
         // The list may not exist on a new mesh, so it is made before the parts are added. Tests
@@ -128,6 +141,12 @@
         {2, -1, 2, 7, 2},
         {1, 4, 4, 7, 4},        // both given: the configuration's level held between them
         {1, 4, 4, 0, 1},
+        {1, 4, 4, 1, 1},        // on a bound or between them: the configuration's level unchanged
+        {1, 4, 4, 2, 2},
+        {1, 4, 4, 4, 4},
+        {0, 4, 4, 7, 4},        // a maximum alone only holds the level from above
+        {0, 4, 4, 3, 3},
+        {0, -1, 10000, 3, 3},   // a negative maximum counts as none
     };
     for (const Row& r : rows) {
         int32_t lo = r.Min, hi = r.Max;
@@ -178,6 +197,13 @@
     // spans 500 to 600 and ends at 300.
     EXPECT_FLOAT_EQ(m->X1, 150);
     EXPECT_FLOAT_EQ(m->Y2, 300);
+    // The far corner: the last tile spans 700 to 800 world units on both axes and ends with them.
+    const TFake_ClipperXalXFileModifior_2D* last = a->Modifiors.back();
+    EXPECT_EQ(last->GetModifiorName(), "ACLIPPER;7;7--8;8");
+    EXPECT_FLOAT_EQ(last->X1, 350);
+    EXPECT_FLOAT_EQ(last->Y1, 350);
+    EXPECT_FLOAT_EQ(last->X2, 400);
+    EXPECT_FLOAT_EQ(last->Y2, 400);
     XalFree(a);
     XalFree(b);
 }
@@ -191,6 +217,25 @@
     EXPECT_TRUE(w->Dalles().empty());
     // The exception leaves the world allocated, so it is still freed here.
     XalFree(w);
+}
+
+TEST_F(ArenaModelTest, ATileCountOrFinestLevelOutOfRangeIsRefusedBeforeAnyTileIsMade) {
+    THeights h = Field(9, [](int32_t, int32_t) { return 0.0f; });
+    struct Row {
+        int32_t N, PuissanceMax;
+    };
+    // One wrong value per row: the count must be at least 1, the finest level within 0..10.
+    const Row rows[] = {{0, 1}, {-1, 1}, {8, -1}, {8, 11}};
+    for (const Row& r : rows) {
+        auto* w = XalNew<TArenaWorldProbe>();
+        EXPECT_THROW(w->CreateBigASE(h.get(), 0, 0, 800.0f, r.N, nullptr, r.PuissanceMax, 0, 0, 0, 2.0f,
+                                     "Data\\Modele", 0, 10000, nullptr, "A"),
+                     EXalError)
+            << r.N << "," << r.PuissanceMax;
+        EXPECT_TRUE(w->Dalles().empty()) << r.N << "," << r.PuissanceMax;
+        XalFree(w);
+    }
+    EXPECT_EQ(TSuperGameWorld_NewDalle3D::GetCurrentNewDalle3DWorld(), nullptr);
 }
 
 TEST_F(ArenaModelTest, ATileWithoutTrianglesIsNeverSeenPickedNorCoveredByAPlate) {
@@ -257,6 +302,11 @@
     // Still 120, as in the support buffer: the positions are already in world space, and the
     // matrix must not be applied a second time.
     EXPECT_FLOAT_EQ(r->GetStored()->GetPosition(1).x, 120);
+    EXPECT_FALSE(r->IsOutdated());
+    // Tile (2, 1) has no triangles: a recorder moved there must not keep those of tile (1, 1).
+    r->SetCase(2, 1);
+    r->RecordCaseUnclipped(&maker);
+    EXPECT_EQ(r->GetStored(), nullptr);
     XalFree(r);
     XalFree(w);
     XalFree(mesh);
@@ -266,6 +316,38 @@
     // result.
     EXPECT_EQ(TNewDalle3D_BigASE_SupportSticker::BuildSupportBuffer(empty, m), nullptr);
     XalFree(empty);
+}
+
+TEST_F(ArenaModelTest, ADamagedPartBetweenTwoSoundOnesBorrowsNoVertexOfTheNext) {
+    // Index 3 is the first past the part's own vertices. Shifted behind the first part it becomes
+    // 6, a valid vertex of the third, so a check against the whole buffer would let it through.
+    TXalXFile* mesh = Mesh({Triangle(TVertexTypeKind::L_Vertex, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}),
+                            Triangle(TVertexTypeKind::L_Vertex, {0, 0, 1}, {10, 0, 1}, {0, 10, 1}, 3),
+                            Triangle(TVertexTypeKind::L_Vertex, {30, 0, 2}, {40, 0, 2}, {30, 10, 2})});
+    TVertexAndIndexBuffer* b = TNewDalle3D_BigASE_SupportSticker::BuildSupportBuffer(mesh, kIdentityMatrix);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->NbIndexUsed, 6);
+    // Read through the index: the damaged part's vertices may stay in the buffer or not.
+    const TD3DVector p = b->GetPosition(b->GetIndices()[3]);
+    EXPECT_FLOAT_EQ(p.x, 30);
+    EXPECT_FLOAT_EQ(p.z, 2);
+    XalFree(b);
+    XalFree(mesh);
+}
+
+TEST_F(ArenaModelTest, APieceTooLargeForSixteenBitIndicesGivesNoSupportBuffer) {
+    // One part fits, two together do not.
+    constexpr int32_t count = 39999;
+    static_assert(count <= kMaxMeshVertices && 2 * count > kMaxMeshVertices);
+    TXalXFile* one = Mesh({LargePart(count)});
+    TVertexAndIndexBuffer* b = TNewDalle3D_BigASE_SupportSticker::BuildSupportBuffer(one, kIdentityMatrix);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->NbIndexUsed, count);
+    XalFree(b);
+    XalFree(one);
+    TXalXFile* two = Mesh({LargePart(count), LargePart(count)});
+    EXPECT_EQ(TNewDalle3D_BigASE_SupportSticker::BuildSupportBuffer(two, kIdentityMatrix), nullptr);
+    XalFree(two);
 }
 
 // A model the mesh cache cannot find (nor its empty stand-in) stops the building with an error
